In the last-event view, a sample that has reached the top of the ADC's range is drawn like any other. With the pedestals subtracted it is impossible to recognise, because each cell then tops out at a different height. An operator can take a clipped pulse for a real amplitude.

Samples at full scale should stand out on their channel's line, and the legend should say how many cells of that channel are affected. With persistence on, the older events should show theirs too, as faint as their lines, and the legend should say in how many older events a channel clipped. Events without such samples must look as they do today.

The last-event view draws one value per cell, either the raw sample or the sample minus its pedestal. Nothing in `eventFigure()` compares a sample with the ADC's limit. A sample is a 12-bit code, so `tables::largestSample` is 4095, and a cell holding 4095 only tells me that the input was at least that large. The plot presents it as a measurement.

In the raw view an experienced reader might notice a flat top at 4095. After subtraction even that hint is gone. Suppose cells 10 and 11 of channel 1 both read 4095, with pedestals of 310 and 290. The present lambda returns 3785 and 3805, so the line has a small slope across the top and looks like a genuine pulse. The legend entry is plain "channel 1", with no sign that both values are lower bounds.

The test therefore has to look at the raw sample, before the subtraction, while the marker has to sit at the plotted value. That is why the search for full-scale cells takes the samples, the pedestals and the `minusPedestals` choice together. For the example it yields a series with x of 10 and 11 and y of 3785 and 3805, and the legend entry becomes "channel 1 (squares: 2 cells at full scale)".

For the marker itself, the obvious candidate is a ring, as used for defects. A `Mark` carries a `DefectKind`, though, and a clipped sample is no defect of the cell: the cell did its job and the signal was too large. Borrowing a kind would give it a false name and colour, and a new kind would reach into the acquisition code and the file names of defects. A `Series` with `Style::Points` is already defined as squares in the channel's colour, and it carries a `fade`, which the older events need. So I use a second series per affected channel.

The squares must lie exactly on the line. At present the subtraction is written out twice, once in `eventFigure()` and once in `addPersistence()`, and the squares would make a third copy. I put it into one small function, `eventValue()`, that all of them call. It converts the sample to double before subtracting, as both present expressions do, so a sample of 90 over a pedestal of 100 still plots as -10 and the existing lines keep their values.

In `eventFigure()` the squares come after `cellLines()` for two reasons. The legend entries must exist before a note can be appended to them, and a square pushed after the lines is drawn over them instead of being hidden by another channel's line. Because each square repeats a value of its own line, the y range computed from the lines already covers it and needs no adjustment.

Persistence needs the same treatment, otherwise a clipped event loses its marker as soon as the next event arrives, which is when persistence is supposed to help. `addPersistence()` goes from the oldest event to the newest. For each event I gather the squares separately and add them behind that event's lines, with the same `fade`. Newer events are still drawn over older ones, squares included, and the last event stays on top.

A worked case for that path: three events are held, all channels are shown, and only the oldest, at age 2, has a 4095 in channel 1. Its fade is 0.25 + 0.7 * 2 / 16, which is 0.3375. Today the figure ends with twelve series, four per event. With the new code there are thirteen, the additional one being a single square with fade 0.3375 right after the four lines of age 2. The newest event is clean, so it adds no squares of its own.

In that case a pale square would appear without any explanation in the legend, so `addPersistence()` appends its own note, here "(pale squares: full scale in 1 older event)". I count events instead of cells because the useful question about the past is how often the channel clipped. When the newest event clips as well, both notes stand one after the other, just as two channel-wide defects do in "channel 2 (dead) (stuck bit 5)".

Appending such a note is what `markDefects()` already does with a loop over the legend. I would need the same loop two more times, so I move it into `extendLegend()` and let `markDefects()` call it as well. The text it produces is the same: a space, then the note in parentheses, on every entry that names the channel.

I mark the upper limit only. A zero is the lower end of the scale, but it is ambiguous: a table that has not been filled probably holds zeros, and a dead cell may well read zero too. Marking zeros could cover a whole plot with squares for reasons that have nothing to do with the signal. For the upper limit I compare with `>=`, written as skipping anything below `largestSample`, so a value beyond the 12-bit range would be marked too instead of passing as good data.

There are some effects on the display to accept. The legend text grows when a channel clips, so the entries may wrap onto another row in a narrow window, and the plot area would then probably become a little shorter for that event. I accept this because clipping should be noticeable. The event view can also now contain a series shorter than 256 points. Any code that finds a cell's value by using the cell number as an index into a series would have to go by `x` or by the style; whether the plot window does so still has to be checked.

Hidden channels get neither squares nor a note, because both loops skip them first. An incomplete readout keeps its warning, which is set before the lines are made, and the squares then simply describe the samples on display. A pedestal equal to the sample is a useful corner: 4095 minus 4095 plots at 0, and that cell still gets its square, since the check never looks at the difference.

Tests should pin the boundary first: 4094 gives no additional series and the unchanged text "channel 1", while 4095 gives one `Points` series with the right cell. They should then check the y values with and without subtraction, the singular "1 cell", a hidden channel that clips, and an unchanged y range. For persistence, the case above fixes the series order, the fade and the legend note, and a run of clean events should give exactly the lines it gives now.

@@ -3,8 +3,9 @@
  * series, marks, legend entries and ranges, and then works out where these go in pixels. A builder
  * sets the titles first, leaves a message when there is nothing to draw, and returns early once
  * the figure is empty(). Otherwise it adds the lines and their legend entries before the defect
- * marks, because the marks extend entries that already exist. addPersistence() works on an event
- * figure that is already built. layout() takes the finished figure and a window size, and its
+ * marks or the squares of full-scale samples, because these extend entries that already exist.
+ * addPersistence() works on an event figure that is already built, and extends its legend in the
+ * same way. layout() takes the finished figure and a window size, and its
  * result is what mapBox() needs to place the runs of a defect map.
  */
 #include "logic/pages/figure.h"
@@ -129,6 +130,13 @@
     f.y = plot_math::axisRange(ys);
 }
 
+// Appends a note in parentheses to the legend entry of a channel. Does nothing for a channel
+// without an entry, such as a hidden one.
+void extendLegend(Figure& f, int channel, const std::string& note) {
+    for (LegendEntry& entry : f.legend)
+        if (entry.channel == channel) entry.text += " (" + note + ")";
+}
+
 // Rings on the defective cells of the shown channels, at the line's value,
 // and a key entry per kind marked. A channel-wide defect is named in its
 // channel's legend entry instead.
@@ -155,8 +163,7 @@
     // defects of one channel are appended in turn, as in "channel 2 (dead) (stuck bit 5)".
     for (const acquisition::Defect& d : defects) {
         if (!validChannel(d.channel) || !shown[d.channel] || !channelWide(d)) continue;
-        for (LegendEntry& entry : f.legend)
-            if (entry.channel == d.channel) entry.text += " (" + channelDefectText(d) + ")";
+        extendLegend(f, d.channel, channelDefectText(d));
     }
     for (DefectKind kind : acquisition::kindsMostTellingFirst) {
         const int n = counts[static_cast<int>(kind)];
@@ -178,6 +185,30 @@
     cellLines(f, shown, value);
     markDefects(f, defects, shown, value);
     return f;
+}
+
+// The value at which a cell of an event is drawn. Lines and squares both use it, which keeps the
+// squares exactly on the lines.
+double eventValue(const tables::ChannelTable& samples, const tables::ChannelTable& pedestals, bool minusPedestals,
+                  int c, int k) {
+    // Converting to double before subtracting keeps a sample below its pedestal negative: 90
+    // minus 100 plots as -10.
+    const double sample = samples[c][k];
+    return minusPedestals ? sample - pedestals[c][k] : sample;
+}
+
+// The samples of one channel at the top of the ADC's range, as squares on the channel's line. The
+// true signal may have been larger there. The sample itself is tested, not the value drawn: minus
+// the pedestals, full scale lies at a different height for each cell.
+Series fullScaleSquares(const tables::ChannelTable& samples, const tables::ChannelTable& pedestals,
+                        bool minusPedestals, int c) {
+    Series squares{c, Series::Style::Points, {}, {}};
+    for (int k = 0; k < cells; ++k) {
+        if (samples[c][k] < tables::largestSample) continue;
+        squares.x.push_back(k);
+        squares.y.push_back(eventValue(samples, pedestals, minusPedestals, c, k));
+    }
+    return squares;
 }
 
 // The part of y = slope * x + offset inside the ranges, as its two ends.
@@ -290,11 +321,16 @@
     default: break;
     }
     if (f.empty()) return f;
-    cellLines(f, shown, [&](int c, int k) {
-        // Converting to double before subtracting keeps a sample below its pedestal negative: 90
-        // minus 100 plots as -10.
-        return minusPedestals ? static_cast<double>(samples[c][k]) - pedestals[c][k] : samples[c][k];
-    });
+    cellLines(f, shown, [&](int c, int k) { return eventValue(samples, pedestals, minusPedestals, c, k); });
+    // After all the lines, so that no line is drawn over a square. The squares repeat values of
+    // the lines, so the y range already holds them.
+    for (int c = 0; c < channels; ++c) {
+        if (!shown[c]) continue;
+        Series squares = fullScaleSquares(samples, pedestals, minusPedestals, c);
+        if (squares.x.empty()) continue;
+        extendLegend(f, c, "squares: " + cellCount(static_cast<int>(squares.x.size())) + " at full scale");
+        f.series.push_back(std::move(squares));
+    }
     return f;
 }
 
@@ -310,23 +346,42 @@
     // well as the older ones.
     for (const Series& s : f.series)
         for (double y : s.y) ys.add(y);
+    // How many of the older events have a sample at full scale, per channel.
+    std::array<int, channels> clippedEvents{};
     // Oldest first, so that each newer event is drawn over the ones before.
     for (int age = recent.held() - 1; age >= 1; --age) {
         const tables::ChannelTable& event = recent.event(age);
+        // Older events are paler. With a depth of 10, for instance, age 1 fades by 0.32 and
+        // age 9 by 0.88. Starting from 0.25 sets even the most recent of them apart from the
+        // current event.
+        const double fade = 0.25 + 0.7 * age / live_run::Persistence::depth;
+        // Kept apart until the event's lines are all there, so that its squares lie over them.
+        std::vector<Series> eventSquares;
         for (int c = 0; c < channels; ++c) {
             if (!shown[c]) continue;
             Series s{c, Series::Style::Line, std::vector<double>(cells), std::vector<double>(cells)};
-            // Older events are paler. With a depth of 10, for instance, age 1 fades by 0.32 and
-            // age 9 by 0.88. Starting from 0.25 sets even the most recent of them apart from the
-            // current event.
-            s.fade = 0.25 + 0.7 * age / live_run::Persistence::depth;
+            s.fade = fade;
             for (int k = 0; k < cells; ++k) {
                 s.x[k] = k;
-                s.y[k] = minusPedestals ? static_cast<double>(event[c][k]) - pedestals[c][k] : event[c][k];
+                s.y[k] = eventValue(event, pedestals, minusPedestals, c, k);
                 ys.add(s.y[k]);
             }
             older.push_back(std::move(s));
+            Series squares = fullScaleSquares(event, pedestals, minusPedestals, c);
+            if (squares.x.empty()) continue;
+            squares.fade = fade;
+            eventSquares.push_back(std::move(squares));
+            ++clippedEvents[c];
         }
+        older.insert(older.end(), std::make_move_iterator(eventSquares.begin()),
+                     std::make_move_iterator(eventSquares.end()));
+    }
+    // The figure's own note counts the cells of the newest event, this one the events before it.
+    for (int c = 0; c < channels; ++c) {
+        const int n = clippedEvents[c];
+        if (n > 0)
+            extendLegend(f, c, "pale squares: full scale in " + std::to_string(n) +
+                                   (n == 1 ? " older event" : " older events"));
     }
     // The older lines go in front of the existing ones, which leaves the newest event drawn last
     // and on top. The x range needs no update because the cells are the same.
